Reduced decoding of 8-bit JPEG files loses chroma detail when a component is subsampled by different factors in width and height. A 4:2:2, 4:4:0 or 4:1:1 picture at half, quarter or eighth size gets its chroma from the small transform and then repeats samples, although the coefficients hold finer ones. 4:2:0 already does better. Please give such components the finest chroma the blocks can supply by whole factors, including fourfold subsampling at half size. Full-size output, evenly halved chroma and sampling by thirds must keep their present pixels.

PlaneRenderer picks one inverse transform per component. The base side is 8 / scale, so 4 samples at half size, 2 at a quarter and 1 at an eighth. The constructor already knows that a reduced picture can do better than this for a subsampled component, because a larger transform of the same 64 coefficients yields the samples that would otherwise have to be repeated.

The condition for that larger transform is too narrow. It computes ratio from hMax / c.h and then demands that the same ratio also lead from c.v to vMax. That holds for 4:2:0, where both directions are halved, but it fails for any component that is subsampled in one direction only, or by different factors in the two. Those components fall back to side and are stretched by repetition.

Take 4:2:2 at half size. hMax is 2, vMax is 1 and the chroma component is 1 x 1, so side is 4 and an MCU is 8 x 4 pixels. ratio is 2, ratio * c.h equals hMax, but ratio * c.v is 2 and vMax is 1, so larger is false. The block gives 4 x 4 samples, doubled is true, and every chroma sample covers two pixel columns. The 8 columns that the block holds would have matched the 8 pixel columns exactly.

The reason for the restriction is easy to see: the transforms are square. Asking for 8 samples a side to fill the width also gives 8 rows where only 4 are wanted, and the present Plane can only repeat samples, never reduce them. So the missing piece is a way to bring surplus samples down in one direction while the other is exact or still needs repetition.

I choose to average the surplus. The integer reduced inverses in dct.h all shrink width and height alike, so there is no 8 x 4 transform to call. Writing one in this file would mean a second fixed-point DCT with its own rounding, which is far too much for this purpose. Dropping every other row would be cheaper, but it would alias vertical chroma detail. A mean of two or four rows is simple and keeps a flat area flat.

Choosing the side becomes a small loop in transformSide. It doubles the side while it is below 8 and either direction has fewer samples than pixels, and it stops as soon as a doubled count would be neither a multiple nor a divisor of the pixel count in one of the directions. Where both directions are halved or quartered evenly and the larger transform fits today, the loop ends at the same side as ratio * side does. At full size the side is already 8 and the loop never runs.

The multiple-or-divisor rule is what keeps sampling by thirds as it is. With c.h of 1 and hMax of 3 at half size, the width is 12 and the doubled side gives 8 columns; neither number divides the other, so the side stays 4 as it does now. An uneven reduction would need weighted means, and uneven repetition would be a debatable gain, so I leave that family alone.

Each direction then has the same little calculation: how many samples make one mean, how many samples remain, and which of them serves each pixel. I put that into Fit and give Plane one for the width and one for the height, instead of keeping two loose index vectors and a separate flag. When a direction has no surplus, samples / pixels is 0 or 1, so group becomes 1 and the index formula is the one used today.

With the new rule the 4:2:2 example goes from side 4 to side 8, since 8 columns match 8 pixels and 8 rows are twice 4. across has group 1 and count 8, down has group 2 and count 4, and nothing is stretched. If the chroma columns alternate between 100 and 180, the present 4 x 4 transform probably gives values somewhere around 140, each repeated twice. The new path keeps 100 and 180 in neighbouring pixel columns. If two rows of one group hold 100 and 103, the result is (203 + 1) / 2, which is 102.

4:1:1 at half size shows both mechanisms together. The MCU is 16 x 4 and the side can only grow from 4 to 8, so width still lacks samples while height has too many. Rows are averaged in pairs, and the 8 remaining columns are doubled to 16. Today 4 columns are each repeated four times. Fourfold subsampling in both directions at half size also gains: ratio * side would be 16, so larger is false today, whereas the loop settles for 8 and repeats twice.

The averaging can work in place in samples. For each output row the sums of its whole group of source rows are completed before anything is written, and output row y never lies below the first source row of its group. Later groups therefore still find their input untouched. The buffer is filled again by the inverse transforms before the next conversion, so the means do not leak into later MCUs. No second plane is needed, and a 4:2:2 component at reduced size no longer needs the stretched buffer at all.

Buffer sizes still hold. kStep is kGathered times 8 times kMaxFactor, and no block gives more than 8 samples a side, so 32 gathered MCUs of a component with up to 4 blocks across fit in a row. The samples vector is sized from the side that Plane receives, so it grows with the transform. The row of sums has kStep entries, which covers the widest source row for the same reason.

There are costs. The affected components run a larger transform plus the means, so decoding them takes somewhat longer than repetition, in the same spirit as 4:2:0 already does. Halves round up, which is a bias of at most half a level. Pixels of the affected samplings change at reduced sizes, and that is the request. Files of 12 bits go through makeWideRenderer and are not affected by any of this.

A test should decode a 4:2:2 file with fine vertical chroma stripes at half size and check that neighbouring columns differ, with the transposed 4:4:0 case beside it. 4:1:1 at half, quarter and eighth size covers repetition together with means, and means of four rows. A picture wider than 32 MCUs whose last group is partly filled would catch a wrong row length. Finally, 4:2:0 at every size, a sampling by thirds, and full size for all of them should compare byte for byte with the present output.

@@ -1,6 +1,7 @@
 // render.cpp - two roads from coefficients to pixels. UnitRenderer runs whole MCUs through one library
 // function straight into the picture. PlaneRenderer serves every sampling and the reduced sizes, and converts with
-// rounding: it makes planes of 8-bit samples for some MCUs side by side and converts these.
+// rounding: it makes planes of 8-bit samples for some MCUs side by side and converts these. At the reduced sizes
+// it takes finer chroma from larger transforms, where whole factors lead from its samples to the pixels.
 #include "codecs/jpeg/render.h"
 
 #include "codecs/jpeg/pixels.h"
@@ -82,6 +83,35 @@
                        : inverseTo1x1;
 }
 
+// The side of the transform for a component in an MCU of `width` x `height` pixels, where `side` is that of a
+// component with a sample for each pixel. A reduced picture can have finer chroma: from a larger transform of the
+// smaller component. The side grows while either direction lacks samples. The other may then have too many, of
+// which means are made. Both go by whole factors, so that sampling by thirds stays with `side`.
+int transformSide(const Component& c, int side, int width, int height) {
+    const auto whole = [](int samples, int pixels) { return samples % pixels == 0 || pixels % samples == 0; };
+    while (side < 8 && (c.h * side < width || c.v * side < height)) {
+        const int next = 2 * side;
+        if (!whole(c.h * next, width) || !whole(c.v * next, height)) break;
+        side = next;
+    }
+    return side;
+}
+
+// One direction of a component: from the samples of an MCU to one for each of its pixels.
+struct Fit {
+    int pixels;                      // of an MCU
+    int group;                       // so many samples make one mean
+    int count;                       // samples of an MCU that are left then
+    std::vector<std::uint16_t> from; // which of these serves each pixel, over all MCUs
+
+    Fit(int samples, int size, int mcus)
+        : pixels(size), group(std::max(1, samples / size)), count(samples / group) {
+        for (int i = 0; i < mcus * pixels; ++i) from.push_back(std::uint16_t(i * count / pixels));
+    }
+
+    bool repeats() const { return count != pixels; }
+};
+
 // Gathers some MCUs side by side, which come row by row, ahead of each conversion.
 class PlaneRenderer final : public Renderer {
 public:
@@ -90,12 +120,7 @@
           canvas(to) {
         for (std::size_t i = 0; i < frame.components.size(); ++i) {
             const Component& c = frame.components[i];
-            // A reduced picture can have the chroma in full: from a larger transform of the smaller
-            // component.
-            const int ratio = frame.hMax / c.h;
-            const bool larger =
-                ratio * c.h == frame.hMax && ratio * c.v == frame.vMax && ratio != 3 && ratio * side <= 8;
-            planes.emplace_back(c.h, c.v, larger ? ratio * side : side, tables[i], width, height);
+            planes.emplace_back(c.h, c.v, transformSide(c, side, width, height), tables[i], width, height);
         }
     }
 
@@ -109,7 +134,7 @@
         if (slot + 1 < kGathered && column + 1 < columns) return;
         const ZmxiSize size{(slot + 1) * width, height};
         const Zmx8u* source[kMaxComponents];
-        for (std::size_t i = 0; i < planes.size(); ++i) source[i] = planes[i].stretchedTo(size);
+        for (std::size_t i = 0; i < planes.size(); ++i) source[i] = planes[i].fittedTo(size);
         canvas.put(source, kStep, (column - slot) * width, row * height, size);
     }
 
@@ -119,33 +144,53 @@
 
     struct Plane {
         int h, v, side; // blocks of an MCU, and samples of a block
+        Fit across, down;
         InverseTransform inverse;
         DequantTable table;
-        std::vector<Zmx8u> samples, stretched;          // as they are, and by repetition to the size of the MCU
-        std::vector<std::uint16_t> fromColumn, fromRow; // of the latter
-        bool doubled = false;                           // in width
+        std::vector<Zmx8u> samples;   // as transformed, later the means of their groups
+        std::vector<Zmx8u> stretched; // by repetition to the size of the MCU; empty when nothing is repeated
 
         Plane(int horizontal, int vertical, int s, const DequantTable& t, int width, int height)
-            : h(horizontal), v(vertical), side(s), inverse(inverseTo(s)), table(t),
+            : h(horizontal), v(vertical), side(s), across(h * side, width, kGathered), down(v * side, height, 1),
+              inverse(inverseTo(s)), table(t),
               samples(std::size_t(v * side * kStep)) {
-            if (h * side == width && v * side == height) return;
-            doubled = 2 * h * side == width;
-            stretched.resize(std::size_t(height * kStep));
-            for (int x = 0; x < kGathered * width; ++x) fromColumn.push_back(std::uint16_t(x * h * side / width));
-            for (int y = 0; y < height; ++y) fromRow.push_back(std::uint16_t(y * v * side / height));
-        }
-
-        const Zmx8u* stretchedTo(ZmxiSize size) {
+            if (across.repeats() || down.repeats()) stretched.resize(std::size_t(height * kStep));
+        }
+
+        // Puts means in the place of the samples, halves rounded up: `width` of them in a row. The sums of a row
+        // are complete before it is written, and it lies no lower than the samples that it is made of.
+        void average(int width) {
+            const int size = across.group * down.group;
+            std::array<int, kStep> sums;
+            for (int y = 0; y < down.count; ++y) {
+                sums.fill(0);
+                for (int i = 0; i < down.group; ++i) {
+                    const Zmx8u* const from = samples.data() + (y * down.group + i) * kStep;
+                    for (int x = 0; x < width * across.group; ++x) sums[std::size_t(x)] += from[x];
+                }
+                Zmx8u* const to = samples.data() + y * kStep;
+                for (int x = 0; x < width; ++x) {
+                    int sum = size / 2;
+                    for (int i = 0; i < across.group; ++i) sum += sums[std::size_t(x * across.group + i)];
+                    to[x] = Zmx8u(sum / size);
+                }
+            }
+        }
+
+        // A sample for each of the `size` pixels of the gathered MCUs. To be called once for each gathering, since
+        // the means replace the samples.
+        const Zmx8u* fittedTo(ZmxiSize size) {
+            if (across.group * down.group > 1) average(size.width / across.pixels * across.count);
             if (stretched.empty()) return samples.data();
             for (int y = 0; y < size.height; ++y) {
-                const Zmx8u* const from = samples.data() + fromRow[std::size_t(y)] * kStep;
+                const Zmx8u* const from = samples.data() + down.from[std::size_t(y)] * kStep;
                 Zmx8u* const to = stretched.data() + y * kStep;
-                if (y > 0 && fromRow[std::size_t(y)] == fromRow[std::size_t(y - 1)])
+                if (y > 0 && down.from[std::size_t(y)] == down.from[std::size_t(y - 1)])
                     std::memcpy(to, to - kStep, std::size_t(size.width));
-                else if (doubled)
+                else if (2 * across.count == across.pixels)
                     for (int x = 0; x < size.width / 2; ++x) to[2 * x] = to[2 * x + 1] = from[x];
                 else
-                    for (int x = 0; x < size.width; ++x) to[x] = from[fromColumn[std::size_t(x)]];
+                    for (int x = 0; x < size.width; ++x) to[x] = from[across.from[std::size_t(x)]];
             }
             return stretched.data();
         }
